The microphone tests in this file can misbehave in two ways. When the real-time feed test gives up waiting for its blocks, it returns while the microphone is still running, and the tap can then write into objects that are already destroyed, so a plain failure can become a crash. The check that rates of 1000 and 768000 Hz still play only starts and stops the microphone, so it passes even if no audio arrives. A timeout should fail cleanly, and the edge rates should pass only when the file's audio is delivered at the right pace.

I start with the feed test, the one that reads an 8000 Hz file in blocks of 1000 frames. It constructs `mic` first, and only afterwards declares `m`, `cv` and `blocks`, which the tap lambda captures by reference. C++ destroys locals in reverse order, so `blocks`, `cv` and `m` are destroyed before `mic`. That order is harmless only if the microphone has been stopped by the time the function ends.

On the normal path it has been, because `mic.stop()` runs before the results are read. The failing path is different. `ASSERT_TRUE` around `cv.wait_for` returns from the test as soon as the 20 seconds run out, and `mic.stop()` is skipped. Suppose three blocks have arrived by then because the machine is badly overloaded. The capture thread is still alive, and a fourth block may lock a destroyed mutex and append to a destroyed vector. What should be one readable assertion failure becomes undefined behaviour, possibly a crash that hides the cause and ends the rest of the test program.

The second problem is in the loop over 1000 and 768000 Hz. It installs an empty tap, checks that `start()` does not throw, and calls `stop()` at once. Nothing observes a block. A microphone that accepted the rate, started its thread and delivered nothing would pass for both values. The purpose of the loop is to show that the edges of the range are usable, and accepting a rate in `start()` is only the first half of that.

Both problems have the same remedy: something that collects blocks from the tap, can be waited on with a limit, and outlives the microphone. The feed test already has all the parts, but they are spread through its body in an unsafe order. I put them in a small class in the anonymous namespace, `BlockRecorder`, which owns the mutex, the condition variable and the list, and hands out the tap through `tap()`. Both tests declare it after the clock and before the microphone, so destruction runs microphone, recorder, clock. The microphone's destructor probably stops and joins its thread, since it holds a `std::thread` member that must not be destroyed while joinable. With that, an early return is safe.

The smallest alternative is to move the three declarations above `mic` in the feed test. That cures the lifetime problem there, but the edge-rate loop would need its own copy of the same mutex, condition variable, cap and timed wait. Another option is to call `mic.stop()` before asserting on the result of the wait. That works too, but it depends on every later assertion being placed after the stop, whereas declaration order protects any early return. I also considered the existing `finishesWithin` helper, but it ends the whole test program on a timeout, and here I want an ordinary failure that lets the other tests run.

The recorder keeps the behaviour of the present lambda. It takes the lock, drops a block once the limit is reached, stores the buffer with `secondsSinceStart()`, and notifies. The cap still matters because a fake clock never really sleeps, so the microphone can produce silent blocks very quickly after the file ends. The feed test keeps its cap of 6 and its wait for 5, and the 20 second bound moves into `waitFor`. The predicate there still covers blocks that arrived before the wait began.

Reading the results changes slightly. At present the feed test takes the mutex after stopping and inspects the shared vector under it. `blocks()` instead returns a copy made under the lock, so the test body no longer needs access to the mutex. Copying at most six blocks of 1000 floats costs nothing worth considering. The structured binding over each element keeps working because the element type is still a pair of buffer and time.

For the edge rates I wait for four blocks. The file has 4000 frames and the tap size is 1024, so four blocks cover 4096 frames: the whole file and 96 frames of silence. For each block the test checks the rate, the single channel and the 1024 samples. It then requires a nonzero sample somewhere among the blocks, because the image contains a quiet tone and a microphone that delivered only silence should not pass. I do not compare exact sample values, since the fixture promises only a tone and not its frequency or level.

The pace is the part that depends most on the rate, so it deserves a check as well. At 1000 Hz the four blocks should arrive at 1.024, 2.048, 3.072 and 4.096 seconds on the fake clock. At 768000 Hz the first is due after about 0.001333 seconds and the fourth after about 0.005333. Those latter times are not whole nanoseconds, and the clock rounds to its tick, so an exact comparison like the one that suits 0.125 second steps would be wrong here. A tolerance of one microsecond is far above the rounding and far below one block at either rate.

With the present lines, a microphone that starts at 1000 Hz and never calls its tap passes, because `start()` does not throw and nothing else is asked. With the new lines the same microphone fails at `waitFor(4)` after 20 seconds, and then fails again because no tone was heard. A working microphone gets through without real waiting, since the fake clock jumps to each deadline.

I keep `EXPECT_NO_THROW` on `start()` and use a non-fatal check for the wait, so trouble at 1000 Hz does not hide the result at 768000 Hz. If `start()` does throw, the test spends the 20 seconds before moving on, which is acceptable for a case that has already failed. The loop over blocks runs over however many were recorded, so a short list cannot be indexed out of range. `mic.stop()` comes before the copy, so no tap call is running while the results are judged.

The search for a nonzero sample uses `std::any_of`, so I include `<algorithm>` explicitly. No production code has to change, because the header already promises buffers of the requested size once started, at the pace of real time. What needs pinning down is contained in the tests themselves: the feed test's expectations remain as they are, and the two edge rates now have to produce audio.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -36,6 +37,44 @@
         out[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
     return out;
 }
+
+// Collects the blocks a tap receives, each with the fake time at which it came. Declare it before
+// the microphone: a test that fails early returns with the microphone still running, and the
+// recorder has to outlive the capture thread.
+class BlockRecorder {
+public:
+    using Block = std::pair<AudioBuffer, double>;
+
+    BlockRecorder(const FakeClock& clock, std::size_t limit) : clock_(clock), limit_(limit) {}
+
+    MicrophoneSource::TapBlock tap() {
+        return [this](const AudioBuffer& b) {
+            std::lock_guard lock(mutex_);
+            // The microphone goes on delivering silence after the file ends, so the list is capped.
+            if (blocks_.size() >= limit_) return;
+            blocks_.emplace_back(b, clock_.secondsSinceStart());
+            changed_.notify_all();
+        };
+    }
+    // False when fewer blocks than that have come in time. The 20 seconds are real time, a bound
+    // on a hang, and unrelated to the fake clock. The predicate also covers blocks that arrived
+    // before the wait began.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return blocks_.size() >= count; });
+    }
+    std::vector<Block> blocks() const {
+        std::lock_guard lock(mutex_);
+        return blocks_;
+    }
+
+private:
+    const FakeClock& clock_;
+    std::size_t limit_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -105,30 +144,17 @@
     testsupport::writeFloatWav(path, 8000, 1, frames);
 
     FakeClock clock;
+    BlockRecorder recorder(clock, 6);
     FileMicrophone mic(path, clock);
     EXPECT_EQ(mic.inputFormat().sampleRate, 8000);
     EXPECT_EQ(mic.inputFormat().channels, 1);
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<AudioBuffer, double>> blocks;
-    mic.installTap(1000, mic.inputFormat(), [&](const AudioBuffer& b) {
-        std::lock_guard lock(m);
-        // The microphone goes on delivering silence after the file ends, so the list is capped.
-        if (blocks.size() >= 6) return;
-        blocks.emplace_back(b, clock.secondsSinceStart());
-        cv.notify_all();
-    });
+    mic.installTap(1000, mic.inputFormat(), recorder.tap());
     mic.start();
-    {
-        std::unique_lock lock(m);
-        // The 20 seconds are real time, a bound on a hang, and unrelated to the fake clock. The
-        // predicate also covers blocks that arrived before the wait began.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return blocks.size() >= 5; }));
-    }
+    ASSERT_TRUE(recorder.waitFor(5));
     mic.stop();
     mic.removeTap();
-    std::lock_guard lock(m);
+    const auto blocks = recorder.blocks();
     ASSERT_GE(blocks.size(), 5u);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto& [b, at] = blocks[i];
@@ -234,11 +260,26 @@
         const auto path = dir / ("edge" + std::to_string(rate) + ".wav");
         testsupport::writeFile(path, testsupport::pcmWavImage(rate, 4000));
         FakeClock clock;
+        BlockRecorder recorder(clock, 4);
         FileMicrophone mic(path, clock);
         EXPECT_EQ(mic.inputFormat().sampleRate, rate);
-        mic.installTap(1024, mic.inputFormat(), [](const AudioBuffer&) {});
+        mic.installTap(1024, mic.inputFormat(), recorder.tap());
         EXPECT_NO_THROW(mic.start());
+        // Four blocks of 1024 frames take in all 4000 frames of the file.
+        EXPECT_TRUE(recorder.waitFor(4));
         mic.stop();
+        const auto blocks = recorder.blocks();
+        bool heard = false;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto& [b, at] = blocks[i];
+            EXPECT_EQ(b.sampleRate, rate);
+            EXPECT_EQ(b.channels, 1);
+            EXPECT_EQ(b.samples.size(), 1024u);
+            // At 768 kHz a block does not last a whole number of clock ticks, so the time is rounded.
+            EXPECT_NEAR(at, 1024.0 * static_cast<double>(i + 1) / rate, 1e-6);
+            heard = heard || std::any_of(b.samples.begin(), b.samples.end(), [](float s) { return s != 0.0f; });
+        }
+        EXPECT_TRUE(heard) << "only silence";
     }
 }
 
